In the streaming concurrency test, the audio thread function does everything for a note inline: it prepares the player's source, places the head, compares ring floats with the file's data and decides who gives the player back. It reaches into the player's members at every step, so the rule about who owns the player is hard to see. The sample's channel count is cast wherever floats are counted, and both audio threads repeat the same long argument list. Please simplify this so that a note reads as start, read, stop, with the same notes, counts and checks as today.

The test exercises a protocol: a player is taken, started, read block by block and stopped, and exactly one thread gives it back. The body of audioThread is where that protocol should be readable, but today it is one run of statements that mixes the draws of the random generator, the set-up of the source, the ring arithmetic and the final hand-over. TestPlayer, which owns the streamer and the source, contributes only its give-back.

The cost shows in the locals. The start frame is needed for the region's length, the head, the source position and the comparison index start * c + played + i. The channel count c is needed for the head pointer, the wanted floats, the comparison and the short-ring test. Each is a fact about the note under way, yet all of them live in the thread function beside the loop counters.

I move the work to the object whose members it uses. TestPlayer gets startNote, readBlock and stopNote, and it remembers where the region's data begins, how many floats of it were read and how many of those differed. audioThread then keeps only what belongs to an audio thread: taking a player, choosing a sample, a start and a length, and adding the results to the totals.

The order of the random draws has to stay, because the two seeds fix the sequence of choices each thread makes. Today a note draws the sample index, then the start, then the number of blocks. The new body draws them in the same order, and the start is drawn in the call to startNote after the sample reference is bound, so the modulus still uses that sample's frames. What the threads do with the sequence still depends on scheduling, since an empty pool skips a note without drawing.

Take the stereo sample of 100000 frames with start 40000. Today headFrames is the smaller of 8192 and 60000, so 8192; the head pointer is 80000 floats into the data, and the source is positioned at frame 48192. In startNote the region length is 60000, expected points at float 80000, and the position is again 48192. A block asks for 256 floats in both forms, and after one full block the next comparison begins at float 80256 of the data.

The short mono sample shows the end of a region. With 3000 frames and start 1000, the head is 2000 frames, the whole region, so the budget is spent at once. Fifteen blocks of 128 floats read 1920, and the sixteenth has 80 of the region's floats left. waitFor then answers 128, because the missing floats are silence once nothing more will come. The minimum with remaining() limits the comparison to 80, and advance reports the end. readBlock keeps that minimum and returns what advance said, so played ends at 2000 as it does now.

The number of blocks read must not shift by one. The loop in audioThread keeps its condition, block < blocks && goesOn, and assigns goesOn from readBlock. A draw of zero blocks still reads nothing and goes straight to the stop, which is worth keeping because it finishes a player right after its start. The 50 microsecond sleep after a short read stays inside readBlock, after advance, so it still follows the final block too when that block was short.

The delicate part is the end of the note. When finish() answers false, the worker calls the completion callback and the player goes back to the pool, where the other audio thread may take it at once. Its played and mismatches may then be zeroed by a new startNote. So audioThread must add both to the totals before it calls stopNote, and must not touch the player afterwards. I put a short comment on that call, because the order now matters for the mismatches as well as for the floats read.

Keeping the two results as plain members is safe for the same reason the existing sample pointer is: only the thread that took the player uses them between the take and the stop, and the pool's mutex orders one taker after another. The worker touches the streamer and the source, and its callback only adds to workerGiveBacks and calls giveBack, so it has no reason to look at them.

I considered making mismatches and floatsRead file-level atomics that TestPlayer increments directly. That would shorten the argument list, but those totals would then survive from one repetition of the test to the next in the same process, and the check that some floats were read could pass on an earlier repetition's count. Leaving them local to the test and collecting per note avoids that. It also means that a mismatch is counted in the player first and reaches the shared atomic once per note, and the sum after both joins is the same.

For the channel count, the simplest cure is the type. Sample stores it as an int, and both the sample set-up and the thread function convert it to uint32_t before multiplying. If the field is a uint32_t and the shapes table is too, the multiplications need no casts, and a single conversion back to int remains at addFloatSample, whose parameter is an int. The values are 1 and 2, so neither direction can lose anything. patternSamples gets the same counts and the same seeds 40, 41 and 42, so the sample data is unchanged.

The wanted floats in readBlock come from the sample's channel count rather than from streamer.channels(). The streamer takes its value from the source at reset, so reading it there would make the test trust the thing it checks. If the source ever reported the wrong shape, the test should still ask for frames of the data it wrote.

The two thread constructions differ only in the seed, yet each spells out the samples, the content, the 300 notes and both totals through std::ref. A small lambda that captures these by reference and takes the seed says the same once. The captured locals outlive both threads, because the test joins a and b before it reads the totals. package.content() is now called on the audio threads instead of the test's thread, which is harmless, as it only returns a stored pointer.

No new test case is needed, since this is the test, and its checks stay as they are: full pool, no double give-back, no mismatch, some floats read and some players returned by the worker. What I would still confirm by hand is that the comparison can fail, for example by temporarily offsetting expected by one float and seeing the mismatch check report it. A run under a thread sanitizer would be a sensible second look at the order around stopNote.

@@ -25,7 +25,7 @@
 struct Sample {
     std::string path;
     std::vector<float> data;
-    int channels = 1;
+    uint32_t channels = 1;
     uint32_t frames = 0;
 };
 
@@ -47,6 +47,50 @@
         giveBack();
     }
 
+    // Starts the region from frame first to the sample's end: the head is placed here, the rest
+    // comes from the worker.
+    void startNote(Krv::KrvExpansion* content, const Sample& region, uint32_t first)
+    {
+        out.store(true);
+        if (sample != &region) {
+            source.prepare(content, region.path);
+            sample = &region;
+        }
+        const uint32_t frames = region.frames - first;
+        const uint32_t headFrames = std::min<uint32_t>(8192, frames);
+        expected = region.data.data() + first * region.channels;
+        played = 0;
+        mismatches = 0;
+        streamer.reset(&source, frames, static_cast<int32_t>(first));
+        source.setPosition(first + headFrames);
+        streamer.beginStreaming(streamer.placeHead(expected, headFrames, false));
+    }
+
+    // Reads one block and compares it with the file's data; false once the region has ended.
+    bool readBlock()
+    {
+        const uint64_t wanted = 128 * sample->channels;
+        const uint64_t have = streamer.waitFor(wanted);
+        const uint64_t own = std::min<uint64_t>(have, streamer.remaining());
+        for (uint64_t i = 0; i < own; ++i) {
+            const float value = streamer.ring()[(streamer.readPosition() + i) & Krv::SampleStreamer::kRingMask];
+            if (value != expected[played + i])
+                ++mismatches;
+        }
+        played += own;
+        const bool goesOn = streamer.advance(have);
+        if (have < wanted)
+            std::this_thread::sleep_for(std::chrono::microseconds(50)); // the block's time
+        return goesOn;
+    }
+
+    // Ends the note: the player goes back to the pool now, or later through the worker.
+    void stopNote() noexcept
+    {
+        if (streamer.finish())
+            giveBack();
+    }
+
     void giveBack() noexcept
     {
         if (!out.exchange(false))
@@ -57,6 +101,10 @@
     Krv::SampleStreamer streamer; // fed by the process-wide worker
     Krv::RawDataSource source;
     const Sample* sample = nullptr;
+    // ---- The note under way: only the thread that took the player ----
+    const float* expected = nullptr; // the region's first float in the sample's data
+    uint64_t played = 0;             // floats of the region read so far
+    int mismatches = 0;              // those that were not the file's data
     std::atomic<bool> out{false};
 };
 
@@ -71,39 +119,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        player->out.store(true);
         const Sample& sample = samples[random() % samples.size()];
-        if (player->sample != &sample) {
-            player->source.prepare(content, sample.path);
-            player->sample = &sample;
-        }
-        const auto c = static_cast<uint32_t>(sample.channels);
-        const uint32_t start = random() % (sample.frames / 2);
-        const uint32_t headFrames = std::min<uint32_t>(8192, sample.frames - start);
-        Krv::SampleStreamer& streamer = player->streamer;
-        streamer.reset(&player->source, sample.frames - start, static_cast<int32_t>(start));
-        player->source.setPosition(start + headFrames);
-        streamer.beginStreaming(streamer.placeHead(sample.data.data() + start * c, headFrames, false));
+        player->startNote(content, sample, random() % (sample.frames / 2));
 
         const int blocks = static_cast<int>(random() % 400);
-        uint64_t played = 0; // floats of the region read so far
         bool goesOn = true;
-        for (int block = 0; block < blocks && goesOn; ++block) {
-            const uint64_t have = streamer.waitFor(128 * c);
-            const uint64_t own = std::min<uint64_t>(have, streamer.remaining());
-            for (uint64_t i = 0; i < own; ++i) {
-                const float value = streamer.ring()[(streamer.readPosition() + i) & Krv::SampleStreamer::kRingMask];
-                if (value != sample.data[start * c + played + i])
-                    mismatches.fetch_add(1);
-            }
-            played += own;
-            goesOn = streamer.advance(have);
-            if (have < 128 * c)
-                std::this_thread::sleep_for(std::chrono::microseconds(50)); // the block's time
-        }
-        floatsRead.fetch_add(played);
-        if (streamer.finish())
-            player->giveBack();
+        for (int block = 0; block < blocks && goesOn; ++block)
+            goesOn = player->readBlock();
+        mismatches.fetch_add(player->mismatches);
+        floatsRead.fetch_add(player->played);
+        player->stopNote(); // from here on it may be another thread's
     }
 }
 
@@ -111,20 +136,23 @@
 {
     KrvTest::StreamPackage package;
     std::vector<Sample> samples(3);
-    const int shapes[3][2] = {{3000, 1}, {100000, 2}, {150000, 1}};
+    const uint32_t shapes[3][2] = {{3000, 1}, {100000, 2}, {150000, 1}};
     for (int i = 0; i < 3; ++i) {
-        samples[i].frames = static_cast<uint32_t>(shapes[i][0]);
+        samples[i].frames = shapes[i][0];
         samples[i].channels = shapes[i][1];
-        samples[i].data = KrvTest::patternSamples(samples[i].frames * static_cast<uint32_t>(samples[i].channels), 40 + i);
-        samples[i].path = "samples/" + package.addFloatSample(samples[i].data, samples[i].channels);
+        samples[i].data = KrvTest::patternSamples(samples[i].frames * samples[i].channels, 40 + i);
+        samples[i].path = "samples/" + package.addFloatSample(samples[i].data, static_cast<int>(samples[i].channels));
     }
 
     PlayerPool pool(12, false);
     playerPool = &pool;
     std::atomic<int> mismatches{0};
     std::atomic<uint64_t> floatsRead{0};
-    std::thread a(audioThread, std::cref(samples), package.content(), 1u, 300, std::ref(mismatches), std::ref(floatsRead));
-    std::thread b(audioThread, std::cref(samples), package.content(), 2u, 300, std::ref(mismatches), std::ref(floatsRead));
+    const auto play = [&](uint32_t seed) {
+        audioThread(samples, package.content(), seed, 300, mismatches, floatsRead);
+    };
+    std::thread a(play, 1u);
+    std::thread b(play, 2u);
     // The main thread tops the pool up meanwhile, as its timer entry does.
     std::atomic<bool> playing{true};
     std::thread main([&] {
